The repair benchmark gives each of its four timings only as a median, so a reader cannot tell a steady result from a noisy one. After the existing results, also print the fastest and slowest round of each timing, and how far each lies from the median.

Each timing is reduced by `median`, which sorts its vector and returns the element at `v.size() / 2`. That is a good headline number because one slow round does not move it, but it also hides how much the rounds differ. Rounds of 100, 102 and 130 ms and rounds of 101, 102 and 103 ms both come out as 102.0 ms. Somebody comparing two runs of the benchmark cannot tell whether a difference of a few milliseconds means anything.

I want the extremes next to the median, both in milliseconds and as a signed percentage of it. The percentage matters because the timings probably differ a good deal in size, and a 10 ms gap means something different for each. A standard deviation would be the other obvious choice, but with few rounds one outlier dominates it, and it says less plainly what happened. With the new output the first example reads 100.0 to 130.0 ms, -2% to +27% from the median, and the second reads 101.0 to 103.0 ms, -1% to +1%.

The figures go in a block of their own after the (d) result, labelled with the same letters. The existing result lines are already long, and anything that reads them by their wording keeps working if they stay as they are. `median` takes its vector by value, so calling it again from the new helper does not reorder the caller's data, and `std::minmax_element` needs no sorted input. It comes from `<algorithm>`, which `std::sort` already relies on.

An empty vector would be invalid for the helper, but `median` has the same precondition and is called on the same vectors first. When all rounds take the same time, both percentages print as +0%. This is a benchmark whose times vary by machine, so I see nothing to pin in a test beyond a hand check that the median lies between the two extremes.

@@ -111,6 +111,16 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest round of one timing, and how far each lies from
+// the median: a wide spread means a noisy machine, and a median to distrust.
+void printSpread(const char *label, const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double middle = median(v);
+    std::printf("  %s %.1f to %.1f ms (%+.0f%% to %+.0f%% from the median)\n", label, *fastest, *slowest,
+                (*fastest / middle - 1) * 100, (*slowest / middle - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +160,11 @@
     std::printf("(d) repair of the book with garbage rowids on the last leaf of the contacts (salvage): %.1f ms "
                 "(median of %d); %lld contacts saved, %lld lost\n",
                 median(garbage), Rounds, garbled.report.of("Address").saved, garbled.report.of("Address").lost);
+    std::printf("spread over the %d rounds, fastest to slowest:\n", Rounds);
+    printSpread("(a)", repair);
+    printSpread("(b)", vacuum);
+    printSpread("(c)", salvage);
+    printSpread("(d)", garbage);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
